A student's decomposition that names its parts, as in `R1 = {A,B}, R2 = {A,C}`, is refused as having unexpected text between the sets. Textbooks often write it this way, so accept a simple name with an equals sign before a braced set. Other stray text must still be refused.

`kapcsos_halmazok` reads the sets between braces and passes the text before each opening brace to `elvalaszto_e`. By the comment above the function, that text may hold blanks, commas, semicolons, a split's labels and "es"/"and". A part's name is none of these, so the reader sets `ok` to the `fbv_kozte` message and returns false. The decomposition itself is then never judged, although the sets are perfectly readable.

I take the name off before `elvalaszto_e` sees the text, instead of teaching `elvalaszto_e` to accept names. A name is harmless only directly before a set and with its equals sign. If any word like `R1` counted as a separator, a forgotten brace or a stray attribute would vanish silently. The new helper therefore strips one name at the end of the text and leaves the rest to the existing check. It works on `kozte`, which is already in `kulcsszo` form, where letter case does not count, so I only need to test for capital letters.

For `R1 = {A,B}, R2 = {A,C}`, the present code stops at the first brace with `R1 =` and quotes it in the message. With the helper, the text before the first set becomes empty and the text before the second becomes a comma with a blank, so both sets are read. For `R1, R2 = {A,B}`, only `R2 =` is taken off. The remaining `R1,` still fails `elvalaszto_e`, and the message still quotes the whole text as the student wrote it, because it is built from `s`.

A lone `=` has no name before it and comes back unchanged, as does a name that starts with a digit, such as `2R =`. The helper is applied only where an opening brace was found at `a`. A dangling `R3 =` after the last set should therefore still be refused by the check for trailing text, which a test should confirm. Tests should also pin down the accepted line, `es R2 =` between two sets, and the refusal of `R1, R2 = {A,B}`. Splits and the printout's lines probably go through the same reader, so they should gain the notation too. The comment on `kapcsos_halmazok` has to mention names, since its list would otherwise be incomplete.

@@ -92,8 +92,23 @@
   return true;
 }
 
+// k (a keyword) without the name of the set that follows it ("R1 =", "S_2="):
+// a letter, then letters, digits or "_", before the "=" that ends k. k as it
+// is when it ends in no such name.
+std::string resznev_nelkul(const std::string& k) {
+  const std::size_t e = k.find_last_not_of(' ');
+  if (e == std::string::npos || e == 0 || k[e] != '=') return k;
+  const std::size_t vege = k.find_last_not_of(' ', e - 1);
+  if (vege == std::string::npos) return k;
+  const std::size_t elotte = k.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", vege);
+  const std::size_t eleje = elotte == std::string::npos ? 0 : elotte + 1;
+  if (eleje > vege || k[eleje] < 'A' || k[eleje] > 'Z') return k;
+  return k.substr(0, eleje);
+}
+
 // The sets between braces in s, in order, with what lies between them: only
-// separators (blanks, commas, semicolons, a split's labels and "es"/"and").
+// separators (blanks, commas, semicolons, a split's labels and "es"/"and"),
+// and before a set its name ("R1 = {A,B}"), which is dropped.
 bool kapcsos_halmazok(const std::string& s, const nevtar& nt, std::vector<std::vector<int>>& v, std::string& ok,
                       std::string* maradek = nullptr, std::size_t legfeljebb = SIZE_MAX) {
   std::size_t p = 0;
@@ -108,7 +123,7 @@
       if (maradek != nullptr) *maradek = s.substr(p);
       return true;
     }
-    if (!elvalaszto_e(kozte)) {
+    if (!elvalaszto_e(resznev_nelkul(kozte))) {
       ok = uzenet(szk::fbv_kozte, {{"x", idez(vag(s.substr(p, a - p)))}});
       return false;
     }
